The tests of the typed remote readers mostly look at one side of each rule. No whole number below the 32-bit range is read, nor either 32-bit limit itself. No stored false or zero is read against a different default. An unreadable boolean is only tried with a default of false, which a reader that always fails to false would also satisfy. Absent keys are not tried with the text, float and boolean readers. Please cover these cases, along with large whole numbers read as floats, so that a one-sided mistake in a reader is caught.

The fixture RemoteReadersTest fetches one configuration in SetUp, and its tests then read single keys through FirebaseManager. Its comment promises a value for every reader rule, but the numbers it explains, "big" and "wrapping", both lie above the 32-bit maximum. The boolean entries next to the end of the list, "yes" and "flag", both mean true. The configuration therefore feeds only one side of the range rule and one side of the boolean rule.

The gateway's header says that a whole number beyond the 32-bit range is held at the nearest limit, with a warning. "Nearest" has two directions, and the present check around "wrapping" expects the maximum and two warnings, so it pins only the upper one. A reader that compared with the maximum and then simply narrowed the value would satisfy that check and still be wrong for negative numbers.

Two example values show what is at stake. A plain cut of -3,000,000,000 to 32 bits gives 1,294,967,296, which even has the wrong sign. A cut of -4,294,967,306, which is -(2^32 + 10), gives -10, which looks like an ordinary setting. Today neither number is in the configuration, so neither mistake can show up. With "small" and "wrappingDown" stored, both reads have to give the 32-bit minimum, and the two reads together have to leave two warnings.

The limits themselves need the opposite expectation. 2,147,483,647 and -2,147,483,648 fit into 32 bits, so they are not beyond the range and should come back unchanged without a warning. A comparison that used "greater or equal" where "greater" is meant would still return the right number, because the held value equals the stored one. Only the absence of a warning separates the two, so the test for "max" and "min" checks the log as well as the values.

Holding belongs to the integer reader alone, and I want that visible too. The float reader should give 3.0e9f for "big" and -3.0e9f for "small", with no warning. Exact equality is safe here: 3,000,000,000 is 2^9 times 5,859,375, and that second factor fits into the 24-bit significand of a float. If the float reader were ever routed through the integer one, this test would see about 2.1 billion instead.

The boolean reader has a similar blind spot. The existing reads of "yes" and "flag" pass a default of false and expect true, which is the right way round for true values. Nothing does the reverse, so I store "NO" as text, false as a JSON boolean and "0" as text, and read all three with a default of true. The configuration vocabulary lists "0", "false" and "no" as false in any case, so each read has to give false. I loop over the keys with SCOPED_TRACE, so that a failure names the key that caused it.

The unreadable boolean is the weakest of the present checks. "word" holds "many", and it is read with a default of false and expected to be false. A reader that answered false on any failure and ignored its default would pass. I keep that line and add a second read with a default of true, which has to give true. The following check asks for at least three errors and then inspects only the first, so one more error in the log does not disturb it.

For the values that are read successfully, I add a few reads to the test that already requires an empty warning list and an empty error list. " -17 " exercises blanks and a sign in the integer reader, which the service's description of whole numbers allows. "zero" read with a default of 7 has to give 0, and with a float default of 1.5f it has to give 0.0f, so a reader that mistook zero for "no value" would be found out. The number 42 read as text has to give "42", because the service holds every value as text.

Absent keys get a test of their own for the text, float and boolean readers. The header promises the default, with a warning, when the service does not know the key. I read "missing" once as text, once as a float and twice as a boolean, with true and with false, so that a fixed answer cannot pass for the default. That makes four reads and therefore four warnings, and no error, because an absent key is not a damaged one. I count the warnings and leave their wording alone, since the rule that matters here is the default.

I considered a table-driven suite over key, kind and expected value. The readers return different types, so each row would need a variant or a separate table per kind, and the expectations would be harder to read than the plain calls in use now. I also considered writing a separate configuration in each new test. That would repeat the fetch and the log clearing that SetUp does for all of them, so extra entries in the one shared configuration are simpler.

Adding entries there is low risk for the tests that already use the fixture. SetUp still fetches once and still asserts a Success before any body runs. The new names differ from the names around them, and no existing key changes its value. The comment above SetUp explains why its odd numbers were chosen, so it has to explain the new ones too: the two negative twins and the two limits.

I leave out whole numbers too long even for 64 bits. The service's reading covers the 64-bit range only, while the gateway speaks of holding any whole number beyond 32 bits, so the two descriptions leave open whether such a text is held or refused. A test should not settle that question by accident. The cases I add follow directly from the documented rules, so they should hold for the readers as they stand.

@@ -248,8 +248,10 @@
  protected:
   // Fetches one configuration with a value for every reader rule. "big" exceeds the 32-bit maximum
   // of 2,147,483,647; "wrapping" is 2^32 + 10, which a plain cut to 32 bits would turn into a
-  // harmless-looking 10. A fatal failure in here keeps the test body from running, and the log is
-  // cleared last so that later checks count only the readers' own lines.
+  // harmless-looking 10. "small" and "wrappingDown" are the same two numbers with a minus sign, and
+  // "max" and "min" are the limits themselves, the last numbers that still fit. A fatal failure in
+  // here keeps the test body from running, and the log is cleared last so that later checks count
+  // only the readers' own lines.
   void SetUp() override {
     RemoteFetchTest::SetUp();
     WriteRemoteConfig({{"text", "city_2"},
@@ -261,7 +263,15 @@
                        {"exponent", "1e3"},
                        {"word", "many"},
                        {"yes", "Yes"},
-                       {"flag", true}});
+                       {"flag", true},
+                       {"small", -3'000'000'000LL},
+                       {"wrappingDown", -4'294'967'306LL},
+                       {"max", 2'147'483'647},
+                       {"min", -2'147'483'648LL},
+                       {"signed", " -17 "},
+                       {"zero", "0"},
+                       {"no", "NO"},
+                       {"flagOff", false}});
     StartFetch();
     Step(10);
     ASSERT_EQ(outcomes, std::vector<S>{S::Success});
@@ -282,6 +292,12 @@
   EXPECT_TRUE(FirebaseManager::RemoteGetValueBoolean("yes", false));
   EXPECT_TRUE(FirebaseManager::RemoteGetValueBoolean("flag", false));
   EXPECT_EQ(FirebaseManager::RemoteGetValueArray("text"), (std::vector<std::uint8_t>{'c', 'i', 't', 'y', '_', '2'}));
+  // A number is held as text too, and a whole number may carry blanks and a sign.
+  EXPECT_EQ(FirebaseManager::RemoteGetValueString("int", "x"), "42");
+  EXPECT_EQ(FirebaseManager::RemoteGetValueInt("signed", 0), -17);
+  // A stored zero is a value like any other and must not be taken for an absent one.
+  EXPECT_EQ(FirebaseManager::RemoteGetValueInt("zero", 7), 0);
+  EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("zero", 1.5f), 0.0f);
   EXPECT_TRUE(log->messages(LogType::Warning).empty());
   EXPECT_TRUE(log->messages(LogType::Error).empty());
 }
@@ -294,6 +310,41 @@
   EXPECT_EQ(log->messages(LogType::Warning).size(), 2u);
 }
 
+// The same rule at the other end: a plain cut to 32 bits would turn "small" into a positive number
+// and "wrappingDown" into -10.
+TEST_F(RemoteReadersTest, HoldWholeNumbersBelowTheRangeAtTheLowerLimit) {
+  EXPECT_EQ(FirebaseManager::RemoteGetValueInt("small", 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(FirebaseManager::RemoteGetValueInt("wrappingDown", 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(log->messages(LogType::Warning).size(), 2u);
+}
+
+// The limits are inside the range. A held value would look the same, so only the missing warning
+// shows that they were read and not held.
+TEST_F(RemoteReadersTest, ReadTheLimitsThemselvesWithoutAWarning) {
+  EXPECT_EQ(FirebaseManager::RemoteGetValueInt("max", 0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(FirebaseManager::RemoteGetValueInt("min", 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(log->messages(LogType::Warning).empty());
+  EXPECT_TRUE(log->messages(LogType::Error).empty());
+}
+
+// The 32-bit range binds the integer reader only. Three billion has an exact float form, which
+// allows the plain equality.
+TEST_F(RemoteReadersTest, ReadBigWholeNumbersAsFloatsInFull) {
+  EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("big", 0.0f), 3.0e9f);
+  EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("small", 0.0f), -3.0e9f);
+  EXPECT_TRUE(log->messages(LogType::Warning).empty());
+}
+
+// The default is true throughout, so a false can only come from the stored value.
+TEST_F(RemoteReadersTest, ReadAStoredFalseOverADefaultOfTrue) {
+  for (const char* key : {"no", "flagOff", "zero"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(FirebaseManager::RemoteGetValueBoolean(key, true));
+  }
+  EXPECT_TRUE(log->messages(LogType::Warning).empty());
+  EXPECT_TRUE(log->messages(LogType::Error).empty());
+}
+
 TEST_F(RemoteReadersTest, GiveTheDefaultForWhatTheyCannotRead) {
   EXPECT_EQ(FirebaseManager::RemoteGetValueInt("missing", 7), 7);
   // The array reader takes no default, so a missing key is reported as an empty optional instead.
@@ -305,13 +356,25 @@
   // logged as an error, while an absent key is only a warning.
   EXPECT_EQ(FirebaseManager::RemoteGetValueInt("word", 7), 7);
   EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("word", 1.5f), 1.5f);
+  // Both defaults are tried, since a reader that always failed to false would pass with the first.
   EXPECT_FALSE(FirebaseManager::RemoteGetValueBoolean("word", false));
+  EXPECT_TRUE(FirebaseManager::RemoteGetValueBoolean("word", true));
   const auto errors = log->messages(LogType::Error);
   ASSERT_GE(errors.size(), 3u);
   EXPECT_EQ(errors[0].rfind("word Exception: ", 0), 0u) << errors[0];
   // This prefixed line is a different one from errors[0], which starts directly with the key; an
   // unreadable value is logged in both forms.
   EXPECT_TRUE(Logged(*log, "-------> Firebase Remote: word Exception: "));
+}
+
+// One warning for each read and no error: an absent key is not a damaged one.
+TEST_F(RemoteReadersTest, GiveTheTextFloatAndBooleanDefaultsForAnAbsentKey) {
+  EXPECT_EQ(FirebaseManager::RemoteGetValueString("missing", "x"), "x");
+  EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("missing", 1.5f), 1.5f);
+  EXPECT_TRUE(FirebaseManager::RemoteGetValueBoolean("missing", true));
+  EXPECT_FALSE(FirebaseManager::RemoteGetValueBoolean("missing", false));
+  EXPECT_EQ(log->messages(LogType::Warning).size(), 4u);
+  EXPECT_TRUE(log->messages(LogType::Error).empty());
 }
 
 // ---- copy-back ----
